The key map tests spell out every node they append in full, so each call gives the pin twice, once for the list and once for the field, plus a bare -1 or 0 that says whether the node is a key or an expander link. A slip between the two pins is easy to make and hard to spot. The append test also checks its nodes field by field and leaves some fields unchecked. Make the set-up say plainly what is appended, and have the append test compare pin, key and xio of each node. What the other tests set up and expect must stay the same.

The tests build their lists by calling add_key_node directly. A call such as add_key_node(&gpio_keys[4], 4, 30, -1) names pin 4 twice, first to pick the list head and then to fill the pin field. The two numbers always agree in these tests, because a node in the list of a GPIO pin carries that pin. Nothing in the call enforces this, though, so a copied line with only one of the numbers changed still compiles.

The last two arguments have a similar problem. A key node has a key code and xio -1, while a link to an expander has key 0 and an index in xio. The reader has to know this convention to tell add_key_node(&gpio_keys[6], 6, 0, 0) from a key node. In the test for is_xio, the order of links and keys is the whole point, yet it shows only in the positions of zeros and minus ones.

The append test has a weakness of its own. It follows next by hand and needs a chain of ASSERT_NE calls to avoid dereferencing null. On the first node it checks pin, key and xio, but on the second only xio and key, and on the third only the key and the null next. For the expander node it checks pin, key and next, but not xio. These gaps look accidental, since the test's name promises nodes with their fields.

I want three small helpers for the set-up, one for each kind of append the tests make. add_key takes a GPIO pin and a key code, add_link takes a GPIO pin and an expander index, and add_xio_key takes a record index, an expander pin and a key code. Each one passes its pin to add_key_node both as the list index and as the field, so the two can no longer differ. The -1 and the 0 each move to a place where a comment says what they mean.

A single helper with a default argument for xio would be shorter to write. It would still leave add_key(9, 0, 2) as the way to append a link, with a zero that the reader must interpret. Two names for the two kinds of GPIO node are clearer, and the expander case needs its own helper anyway, because its list head lies in xio_devs and not in gpio_keys.

For the checks I add nodes_of, which follows next from a head and collects pin, key and xio of each node into a vector of tuples. The append test then compares that vector with the expected one. A null head gives an empty vector, so a missing list fails the comparison without any dereference, and the ASSERT_NE guards are no longer needed. The length of the vector also covers the end of the list: an extra node makes it longer, and a missing node makes it shorter.

Take the call for the interrupt line of pin 9. Today the Walk fixture writes add_key_node(&gpio_keys[9], 9, 0, 2), and with the helper it writes add_link(9, 2). The helper passes the head of list 9, pin 9, key 0 and xio 2, which are exactly the present arguments. The walks therefore start from the same lists as before, and what they expect does not have to move.

The second example is a fault in the store. Suppose the third node on pin 4 came back with key 48 but xio 2 instead of -1. The present test accepts that, because on the third node it looks only at key and next. The new comparison sets (4, 48, 2) against the expected (4, 48, -1) and fails. GoogleTest prints both vectors, so the whole list is in the message and not just one field.

None of the current checks is lost. The expected vector for pin 4 holds (4, 30, -1), (4, 0, 2) and (4, 48, -1), which includes every value the test compares today, and the one for expander pin 6 holds just (6, 28, -1). The newly covered values are the pins of the second and third nodes and the xio of the third node and of the expander node. They are simply the arguments given to add_key_node, which is declared to append a node {pin, key, xio}, so they hold for the store as it stands.

The odd values in the test for configured codes need care. It appends key 768, one past the accepted range, and key -1 on pin 8. add_key must not filter or assert on the code, since those nodes exist precisely to be ignored by configured_codes. It forwards whatever it is given, so the expected result stays 304, 544 and 767. Record 1 also stays outside xio_count there, because add_xio_key only appends and does not touch the count.

One difference in failure behaviour is worth knowing. If a fault in the store made a list point back into itself, nodes_of would not return, whereas the present test would fail on the third node's next. I accept that without a step limit, because a test that hangs still does not pass, and a limit would complicate a helper whose job is to be obvious. For an append at the tail, such a fault is also unlikely.

The helpers go into the anonymous namespace ahead of the Store fixture, so the tests and the Walk fixture can both call them and nothing leaks out of this translation unit. The tuple needs its own standard header, which I include next to the others. The store's declarations and the shared harness stay as they are. To confirm the result, it is enough to run these tests and see them pass with their present expectations, together with the fuller comparison in the append test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +15,25 @@
 const int last_pin_at_start = last_pin;
 const int last_xio_pin_at_start = last_xio_pin;
 const key_node *const cursor_at_start = pin_cursor;
+
+// Append a key node to the list of GPIO `pin`; -1 marks it as a key and not a link.
+void add_key(int pin, int key) { add_key_node(&gpio_keys[pin], pin, key, -1); }
+
+// Append a link to expander record `xio` to the list of GPIO `pin`; a link has key 0.
+void add_link(int pin, int xio) { add_key_node(&gpio_keys[pin], pin, 0, xio); }
+
+// Append a key node to the list of pin `xpin` of expander record `index`.
+void add_xio_key(int index, int xpin, int key) { add_key_node(&xio_devs[index].keys[xpin], xpin, key, -1); }
+
+// pin, key and xio of one node.
+using node_fields = std::tuple<int, int, int>;
+
+// The fields of every node from `head` on, in list order; empty for a null head.
+std::vector<node_fields> nodes_of(const key_node *head) {
+    std::vector<node_fields> nodes;
+    for (const key_node *n = head; n != nullptr; n = n->next) nodes.emplace_back(n->pin, n->key, n->xio);
+    return nodes;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -31,38 +51,26 @@
 }
 
 TEST_F(Store, NodesAreAppendedInOrderWithTheirFields) {
-    add_key_node(&gpio_keys[4], 4, 30, -1);
-    add_key_node(&gpio_keys[4], 4, 0, 2);
-    add_key_node(&gpio_keys[4], 4, 48, -1);
+    add_key(4, 30);
+    add_link(4, 2);
+    add_key(4, 48);
     // xio_count is still 0: appending works on the list head it is given and does not need the
     // record to be counted.
-    add_key_node(&xio_devs[1].keys[6], 6, 28, -1);
-    const key_node *n = gpio_keys[4];
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->pin, 4);
-    EXPECT_EQ(n->key, 30);
-    EXPECT_EQ(n->xio, -1);
-    ASSERT_NE(n->next, nullptr);
-    EXPECT_EQ(n->next->xio, 2);
-    EXPECT_EQ(n->next->key, 0);
-    ASSERT_NE(n->next->next, nullptr);
-    EXPECT_EQ(n->next->next->key, 48);
-    EXPECT_EQ(n->next->next->next, nullptr);
-    ASSERT_NE(xio_devs[1].keys[6], nullptr);
-    EXPECT_EQ(xio_devs[1].keys[6]->pin, 6);
-    EXPECT_EQ(xio_devs[1].keys[6]->key, 28);
-    EXPECT_EQ(xio_devs[1].keys[6]->next, nullptr);
+    add_xio_key(1, 6, 28);
+    // Whole lists are compared, so a missing or extra node fails here too.
+    EXPECT_EQ(nodes_of(gpio_keys[4]), (std::vector<node_fields>{{4, 30, -1}, {4, 0, 2}, {4, 48, -1}}));
+    EXPECT_EQ(nodes_of(xio_devs[1].keys[6]), (std::vector<node_fields>{{6, 28, -1}}));
 }
 
 TEST_F(Store, ConfiguredKeysSkipLinksRecordsNotDefinedAndCodesNoDeviceHas) {
-    add_key_node(&gpio_keys[3], 3, 0, 0);     // interrupt line ...
-    add_key_node(&gpio_keys[3], 3, 304, -1);  // ... with a key node behind it
-    add_key_node(&gpio_keys[31], 31, 767, -1);
+    add_link(3, 0);   // interrupt line ...
+    add_key(3, 304);  // ... with a key node behind it
+    add_key(31, 767);
     // One past 767, which is kept: the two nodes mark the upper edge of the accepted codes.
-    add_key_node(&gpio_keys[8], 8, 768, -1);
-    add_key_node(&gpio_keys[8], 8, -1, -1);
-    add_key_node(&xio_devs[0].keys[0], 0, 544, -1);
-    add_key_node(&xio_devs[1].keys[7], 7, 273, -1);  // record 1 is not defined
+    add_key(8, 768);
+    add_key(8, -1);
+    add_xio_key(0, 0, 544);
+    add_xio_key(1, 7, 273);  // record 1 is not defined
     xio_count = 1;
     // 304 shows that the search goes on past a link node, and 273 is missing because record 1 is
     // not below xio_count. The result is in code order, not in pin or insertion order.
@@ -70,12 +78,12 @@
 }
 
 TEST_F(Store, OnlyTheFirstNodeMakesAnInterruptLine) {
-    add_key_node(&gpio_keys[5], 5, 30, -1);
-    add_key_node(&gpio_keys[5], 5, 0, 0);
-    add_key_node(&gpio_keys[6], 6, 0, 0);
-    add_key_node(&gpio_keys[6], 6, 30, -1);
+    add_key(5, 30);
+    add_link(5, 0);
+    add_link(6, 0);
+    add_key(6, 30);
     // Links to expander 3, yet the expected answer is 1: is_xio gives a flag, not the index.
-    add_key_node(&gpio_keys[7], 7, 0, 3);
+    add_link(7, 3);
     EXPECT_EQ(is_xio(5), 0);
     EXPECT_EQ(is_xio(6), 1);
     EXPECT_EQ(is_xio(7), 1);
@@ -160,10 +168,10 @@
         // append the same nodes again behind the old ones.
         Store::SetUp();
         // Pin 4: K1 K2 K3. Pin 7: one key. Pin 9: expander 2, then a key.
-        for (int k : {10, 11, 12}) add_key_node(&gpio_keys[4], 4, k, -1);
-        add_key_node(&gpio_keys[7], 7, 70, -1);
-        add_key_node(&gpio_keys[9], 9, 0, 2);
-        add_key_node(&gpio_keys[9], 9, 90, -1);
+        for (int k : {10, 11, 12}) add_key(4, k);
+        add_key(7, 70);
+        add_link(9, 2);
+        add_key(9, 90);
     }
 };
 
